Within one turn, the indexer thread picks actions from lanes it filled before the first of them. A more urgent action that arrives while a continuing one is handled, a quit for instance, waits behind whatever the lanes still hold, up to the limit of 64. The same happens when an idle indexer wakes: only the action that woke it is considered. Each action a turn handles should be the most urgent that has arrived by then, with the precedence of waiting results judged at that moment too. Actions arriving mid-turn may therefore run in that turn, within the existing limit.

HandleNextActionByPriority empties mActionQueue into mActionLanes once, at the start of the turn, and then walks the lanes in an order fixed before the first action. As long as each handler leaves continueFlag set, the loop goes on to the next action in the same lane, then to the next lane. Nothing between two handlers looks at mActionQueue again, so whatever another thread puts there in the meantime stays unseen until the turn ends.

That defeats the purpose of the lanes. The comment on kMaxContinuingActionsPerTurn says the limit exists so that a burst of continuing actions cannot keep lane 0, a quit among them, waiting. In fact the limit only bounds that wait: a quit that arrives just after the turn begins can still sit behind 63 further index information requests or logins. It can also sit behind one slow action that does not continue, because such an action ends the turn only after it has run.

Take ten continuing actions in lane 1, one action in lane 2 that does not continue, and a quit put with priority 0 while the third is being handled. Under the present lines the loop handles the fourth to the tenth, moves on to lane 2, handles its action too, and returns. The quit reaches its lane only at the start of the next turn. If lane 1 holds a hundred continuing actions instead, the turn stops after the 64th and the quit waits for all of those.

The wake-up after an idle wait has a smaller version of the same fault. When all lanes are empty, the thread blocks in TimedGet with the computed wait, sorts the one action it receives and goes straight on to handle it. If a lane 2 action wakes the thread and a priority 0 action is put right behind it, the lane 2 action runs first, although both may be in the pipe before anything is handled.

The remedy is to choose afresh before each action. After a continuing action, and after the wait, the thread empties mActionQueue into the lanes again, then takes the front of the first lane that holds anything. In the first example the quit is collected after the third action and becomes the fourth one handled. If it does not continue, which is what I expect of a quit, the turn ends there, with seven lane 1 actions and the lane 2 action left in their lanes for later.

A tempting alternative is to lower kMaxContinuingActionsPerTurn. That shortens the worst wait but never removes it, and it makes ordinary bursts cost more turns, each with the main loop's periodic work around it. Another is to end the turn as soon as something more urgent arrives. That also works, but it needs an extra comparison between lanes and gains nothing over taking the urgent action directly, since the loop already knows how to handle one.

The limit itself stays at 64 and still matters. Because new arrivals now join the lanes during a turn, a client that keeps sending continuing requests could otherwise feed the loop without end. The counter runs across all lanes and is tested before the queue is emptied again, so a turn never handles more than 64 actions however quickly they come. What the limit protects now is the work between turns, and its comment has to say so.

Once the lanes are examined repeatedly, the order has to be computed repeatedly as well. The present code reads the monotonic clock once, updates mResultsWaitingSince, possibly opens a results slice through mResultsSliceEnd, and keeps the resulting order for the whole turn. With a fixed order, results that pass kResultsWaitMicroseconds during a long run of continuing actions would still stand behind lane 1. I keep the rule and its two constants exactly as they are and evaluate them with the time of each choice.

Re-evaluating the slice raises the question of one that expires during a slow lane 0 action. If no result was taken in that slice, mResultsWaitingSince still holds the old start, the wait is still at least kResultsWaitMicroseconds, and a new slice opens while lane 1 has work. If a result was taken, the waiting time was reset and the slice has done its job. Either way the outcome follows the existing rule. When lane 2 is empty, the waiting time goes back to 0 and the usual order applies, as at present.

The two orders become named constants beside kLanes, and finding the first lane with work becomes a small function template in the anonymous namespace, since the class declaration should not change for this. It returns an empty optional when no lane holds anything, which also replaces the separate scan that decides whether to wait. One definition of an empty set of lanes then serves both the idle test and the end of the turn.

The rest of the loop body keeps its meaning. mTurnOnlyResults still depends on the first action and on every later one being a kActionCrawlerResult, seconds still measures the last handler, and a handler that throws still ends the turn after the failure is logged. An action whose priority fits no lane is still dropped by sort, also when it arrives mid-turn. If that happens to the action that ends the idle wait and nothing else has come, no lane has work and the function returns as it does now.

One thing does move: TimedGet throws when the pipe has been aborted, and that can now happen between two actions of a turn as well as at its start. I let it propagate, just as the collection at the start of the turn does. No action is in hand at that moment, because the previous one has been handled and the next has not yet been taken from its lane. Whether any continuing handler aborts the pipe itself still has to be checked, but it seems unlikely for index information or a login.

Callers need no adjustment. The run loop calls this function once per turn with seconds and name, and both still describe the last action handled. The signal waiter calls Terminate from its own thread, which is the case that probably gains most, because its quit no longer has to wait out a burst. The visible difference for callers is that an action put during a turn may already be handled when that turn returns.

A test should put a priority 0 action from inside a continuing lane 1 action, or from a second thread synchronised with it, while further lane 1 actions wait, and expect the urgent one to be the very next. A second case should keep supplying continuing actions during the turn and check that it returns after 64. A third should let mResultsWaitingSince cross kResultsWaitMicroseconds during a continuing action and expect the waiting result before the remaining lane 1 actions. The wake-up case is harder to time, so it is best driven by two puts in quick succession without insisting on a single outcome.

@@ -26,14 +26,29 @@
 namespace {
 
 constexpr int kLanes = 3;
+// The order in which the lanes are served: usually, and while a slice of time belongs to
+// results that have waited too long behind lane 1.
+constexpr std::array<size_t, kLanes> kUsualOrder = {0, 1, 2};
+constexpr std::array<size_t, kLanes> kResultsSliceOrder = {0, 2, 1};
 // More exceptions than this within one second are a flood: the process stops.
 constexpr int32_t kMaxExceptionsPerSecond = 20;
 
 constexpr char kUnknownException[] = "### UNKNOWN EXCEPTION CAUGHT %s ###\n";
 
 // Continuing actions (index information, logins) handled in one turn at the most, so that
-// a connection's burst of them cannot keep lane 0 (a quit among them) waiting.
+// a connection's burst of them cannot keep the main loop's own work waiting. A more urgent
+// action (a quit) does not wait for this limit: the lanes are looked at before each action.
 constexpr int kMaxContinuingActionsPerTurn = 64;
+
+// The first lane in order that holds an action; none when all are empty.
+template <class Lanes>
+std::optional<size_t> FirstWaitingLane(const Lanes& lanes,
+                                       const std::array<size_t, kLanes>& order) {
+  for (const size_t lane : order) {
+    if (!lanes[lane].empty()) return lane;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,13 +108,13 @@
   };
 
   IndexerAction::Action action;
-  while (mActionQueue.TimedGet(&action, 0)) sort(std::move(action));
-
-  bool lanesEmpty = true;
-  for (const std::deque<IndexerAction::Action>& lane : mActionLanes) {
-    if (!lane.empty()) lanesEmpty = false;
-  }
-  if (lanesEmpty) {
+  // Moves every action that has arrived into its lane, without waiting.
+  auto collect = [&] {
+    while (mActionQueue.TimedGet(&action, 0)) sort(std::move(action));
+  };
+  collect();
+
+  if (!FirstWaitingLane(mActionLanes, kUsualOrder)) {
     // Nothing to do: wait for an action, but no longer than until the next scheduled
     // update, nor than the idle bound, so that the main loop's periodic work (sort check,
     // status snapshot, the exception queue) runs on an idle index too.
@@ -126,53 +141,57 @@
     }
     if (!mActionQueue.TimedGet(&action, wait)) return;
     sort(std::move(action));
-  }
-
-  const int64_t now = CDateTime::MonotonicMicroseconds();
-  std::array<size_t, kLanes> order = {0, 1, 2};
-  if (mActionLanes[2].empty()) {
-    mResultsWaitingSince = 0;
-  } else {
+    collect();  // a more urgent one may have arrived right behind it
+  }
+
+  // The order of the lanes at now; begins a slice for the results when they are due one.
+  auto orderAt = [this](int64_t now) {
+    if (mActionLanes[2].empty()) {
+      mResultsWaitingSince = 0;
+      return kUsualOrder;
+    }
     if (mResultsWaitingSince == 0) mResultsWaitingSince = now;
     if (now >= mResultsSliceEnd && !mActionLanes[1].empty() &&
         now - mResultsWaitingSince >= kResultsWaitMicroseconds) {
       mResultsSliceEnd = now + kResultsSliceMicroseconds;
     }
-    if (now < mResultsSliceEnd) order = {0, 2, 1};
-  }
+    return now < mResultsSliceEnd ? kResultsSliceOrder : kUsualOrder;
+  };
 
   int continued = 0;
   bool first = true;
-  for (const size_t lane : order) {
-    std::deque<IndexerAction::Action>& queue = mActionLanes[lane];
-    while (!queue.empty()) {
-      // The results that stay wait from this turn on.
-      if (lane == 2) mResultsWaitingSince = queue.size() > 1 ? now : 0;
-      bool continueFlag = false;
-      IndexerAction::Action next = std::move(queue.front());
-      queue.pop_front();
-      const bool result = next.kind == IndexerAction::kActionCrawlerResult;
-      mTurnOnlyResults = (first || mTurnOnlyResults) && result;
-      first = false;
-      const int64_t start = CDateTime::MonotonicMicroseconds();
+  while (true) {
+    const int64_t now = CDateTime::MonotonicMicroseconds();
+    const std::optional<size_t> lane = FirstWaitingLane(mActionLanes, orderAt(now));
+    if (!lane) return;
+    std::deque<IndexerAction::Action>& queue = mActionLanes[*lane];
+    // The results that stay wait from this one on.
+    if (*lane == 2) mResultsWaitingSince = queue.size() > 1 ? now : 0;
+    bool continueFlag = false;
+    IndexerAction::Action next = std::move(queue.front());
+    queue.pop_front();
+    const bool result = next.kind == IndexerAction::kActionCrawlerResult;
+    mTurnOnlyResults = (first || mTurnOnlyResults) && result;
+    first = false;
+    const int64_t start = CDateTime::MonotonicMicroseconds();
+    try {
+      HandleAction(std::move(next), name, continueFlag);
+    } catch (...) {
+      // The top of the indexer thread's work: whatever a handler throws ends this
+      // turn only, logged, so that one bad request never stops the process.
+      seconds = long((CDateTime::MonotonicMicroseconds() - start) / 1000000);
       try {
-        HandleAction(std::move(next), name, continueFlag);
+        LogException(CurrentHierarchicalException(), "HandleNextActionByPriority");
       } catch (...) {
-        // The top of the indexer thread's work: whatever a handler throws ends this
-        // turn only, logged, so that one bad request never stops the process.
-        seconds = long((CDateTime::MonotonicMicroseconds() - start) / 1000000);
-        try {
-          LogException(CurrentHierarchicalException(), "HandleNextActionByPriority");
-        } catch (...) {
-          // Converting the failure failed in turn (no memory): the turn still ends
-          // normally, with the one line that needs no conversion.
-          if (mLog) mLog->TimedLog(kUnknownException, "HandleNextActionByPriority");
-        }
-        return;
+        // Converting the failure failed in turn (no memory): the turn still ends
+        // normally, with the one line that needs no conversion.
+        if (mLog) mLog->TimedLog(kUnknownException, "HandleNextActionByPriority");
       }
-      seconds = long((CDateTime::MonotonicMicroseconds() - start) / 1000000);
-      if (!continueFlag || ++continued >= kMaxContinuingActionsPerTurn) return;
-    }
+      return;
+    }
+    seconds = long((CDateTime::MonotonicMicroseconds() - start) / 1000000);
+    if (!continueFlag || ++continued >= kMaxContinuingActionsPerTurn) return;
+    collect();  // what arrived meanwhile may be more urgent than what is left
   }
 }
 
